In text mode, line-db init and line-db report garble their counter line when the counter's name contains something like %1 or %2: the name is altered and numbers can land in the wrong positions. Print the name exactly as given, with its own numbers, because operators read serial ranges from this line.

Both counter lines are built by chaining single-value `arg` calls, with the counter's name going in first. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call inserted. A counter name that contains a marker therefore becomes part of the template, and the numbers that follow are substituted into the name.

Take init with first 1 and last 100. The name `A%2` prints `计数器 A1: 1 .. 100` today, which names a counter that may not exist. The name `A%1` is worse: the 1 goes into the name, the 100 goes where the first number belongs, and the line reads `计数器 A1: 100 .. %3`. In the report, `A%1` with first 1, last 100, 7 taken and 5 stamped gives `计数器 A1: 100 .. 7，已取 5 个，已写入 %5 个`, so every figure is shifted by one position. With the new lines, init prints `计数器 A%1: 1 .. 100`, and the report prints `计数器 A%1: 1 .. 100，已取 7 个，已写入 5 个`.

I pass all the values to the multi-string overload of `arg`, which replaces the markers in one pass and never scans the inserted text again. Putting the name in last would also work if the templates were renumbered to give the name the highest marker, but it depends on an order that someone could easily undo later. Refusing such names would turn away counters over a display problem. The overload takes strings, so the numbers go through `QString::number`. In the report I keep `toVariant().toLongLong()`, so serials above 2147483647 still print whole. The translated templates stay as they are, so no translation has to change.

The JSON output of init puts the name straight into an object and does not have this problem. A test should create a counter named `A%1` and compare the whole text line from both commands, and it should also check that an ordinary name prints as before. `InitCounter` probably accepts a percent sign in a name, but that still has to be checked before writing the test.

@@ -105,7 +105,10 @@
     if (ctx.out.Json())
         ctx.out.PrintJson(QJsonObject{{"counter", p.value("counter")}, {"first", qint64(nFirst)}, {"last", qint64(nLast)}});
     else
-        ctx.out.Print(QCoreApplication::translate("xqprog", "计数器 %1: %2 .. %3\n").arg(p.value("counter")).arg(nFirst).arg(nLast));
+        // One arg call for all three values: chained calls would also replace a marker such as %1
+        // inside the counter's name.
+        ctx.out.Print(QCoreApplication::translate("xqprog", "计数器 %1: %2 .. %3\n")
+                          .arg(p.value("counter"), QString::number(nFirst), QString::number(nLast)));
     return kExitOk;
 }
 
@@ -204,12 +207,14 @@
         const QJsonObject o = v.toObject();
         // The numbers go through toVariant().toLongLong() because QJsonValue::toInt returns its
         // default for a value beyond int, such as a serial above 2147483647.
+        // They share one arg call with the counter's name, so a marker such as %1 inside the name
+        // is printed and not replaced.
         strText += QCoreApplication::translate("xqprog", "计数器 %1: %2 .. %3，已取 %4 个，已写入 %5 个\n")
-                       .arg(o["counter"].toString())
-                       .arg(o["first"].toVariant().toLongLong())
-                       .arg(o["last"].toVariant().toLongLong())
-                       .arg(o["taken"].toVariant().toLongLong())
-                       .arg(o["stamped"].toVariant().toLongLong());
+                       .arg(o["counter"].toString(),
+                            QString::number(o["first"].toVariant().toLongLong()),
+                            QString::number(o["last"].toVariant().toLongLong()),
+                            QString::number(o["taken"].toVariant().toLongLong()),
+                            QString::number(o["stamped"].toVariant().toLongLong()));
     }
     ctx.out.Print(strText);
     return kExitOk;
